An id that is sent but is not a number gets no sign in the answer. `GetAllTenants` with `applocationid=abc` and `GetTenantInfo` with `tenantid=abc` both go on with 0, and the client cannot tell a mistyped id from one that matched nothing or a read that failed.

Have both handlers name such ids in an `X-Invalid-Ids` response header, separated by a comma and a space, on success and failure answers alike. Ids that are absent must not be named, and with nothing to name there is no header. Statuses, bodies and the ids passed to the repository stay as they are.

`GetAllTenants` passes `req.query_int("applocationid")` straight into the repository call, so the `QueryInt` it gets back is turned into a plain `int64_t` on the spot. `GetTenantInfo` does the same in a different form: it stores `tenantid`, `locationid` and `userid` in `int64_t` variables. A `QueryInt` carries `ok` and `sent` beside its value, and both flags are lost at that conversion. The handlers therefore have the information that an id was malformed, and throw it away before building the answer.

The effect is easiest to see with `applocationid=abc`. `query_int` gives the value 0 with `ok` false and `sent` true, and the repository receives 0. In the repository, 0 probably means that this filter is left out, so the client would get a list that looks filtered and is not. In `GetTenantInfo`, a `tenantid` of 0 probably matches no tenant, and the client then sees either an empty record or "Error fetching tenant info", which points at the server and not at the mistyped id.

The obvious stricter answer would be a 400, but the comment in `GetTenantInfo` says on purpose that no 400 is sent from there, and the ids are read with lenient options. Clients that send junk in an id today get an answer, and I don't want to take it away from them. The body is a poor place for the hint as well. `Envelope` has an `extra` member, but `failure` takes only a code and a message, so success and failure would need different treatment, and clients that compare whole bodies would notice the new member. A response header leaves both bodies untouched and works the same for 200 and 500, because `Response` already has a `headers` list.

I split the work into two small file-local helpers. `invalid_ids` takes the ids with their names and returns the names of those where `sent` is true and `ok` is false, joined with a comma and a space. `name_invalid_ids` puts that text on a finished `Response` under `X-Invalid-Ids`, and leaves the response alone when the text is empty. Each handler works out the names once, before the repository call, and wraps both of its returns. That avoids repeating the list of three ids in `GetTenantInfo` for the failure and the success branch.

In the handlers, the ids stay `QueryInt` until the repository call. `QueryInt` converts implicitly to `int64_t`, so `GetAllTenants` and `GetTenantByID` on the repository receive the same numbers as now. For a request to `GetTenantInfo` with `tenantid=12&locationid=x&userid=7z`, the repository gets 12, 0 and 0 both before and after. Today the answer says nothing about the last two; afterwards it also carries `X-Invalid-Ids: locationid, userid`. With `tenantid=12&locationid=3&userid=7` the names come out empty, and no header is attached.

The `sent` flag matters as much as `ok`. An id that was left out has nothing wrong with it, and testing `ok` alone could report every optional id that a client does not use. `applocationid` is a filter of a listing, so leaving it out is an ordinary request and must not produce the header. A number beyond the 64-bit range is the less obvious case: `query_int` saturates it, and the parser beneath it reports failure, so `ok` is probably false and the id would be named. That seems right to me, since the value used is not the one the client typed, but a test should confirm it.

The header carries only the fixed names written in the handlers, not the text the client sent. `GetTenantInfo` accepts other spellings and also request headers for its ids, so the name in the answer is the handler's own name, for example `tenantid`, even when the value came in another way. That gives clients one stable word to look for. I limit this to ids: `pageno` and `pagesize` come back from `page` as plain numbers in a `Page`, without the flags this relies on.

The comment above the three ids has to change too, because it says they are used without testing whether they parsed. They are still passed on untested and there is still no 400, but the answer now names the bad ones. The summary at the top of the file gets one sentence to the same effect. If browser clients on another origin are meant to read the header, the cross-origin setup probably has to expose it; that still has to be checked.

Tests should pin down a malformed `applocationid` on a successful listing, with the body compared to the one for `applocationid=0`, and the same request when the repository fails, where the status stays 500 and the header is present. For `GetTenantInfo`, I would cover two bad ids out of three to fix the order and the separator, one bad id taken from a request header, and a request with all ids valid or absent that carries no `X-Invalid-Ids` at all.

@@ -2,10 +2,14 @@
  * Serves tenant search, listing, sign-up and info. Reads take their filters from the query and go
  * to the repository, while sign-up is handed to the registration service. Each handler returns as
  * soon as its call fails, and a successful result is dereferenced only after that test.
+ * An id that is sent but is not a number stops no call; the answer names it in X-Invalid-Ids.
  */
 #include "controllers/tenant_controller.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/header_dump.hpp"
 #include "platform/json/text.hpp"
@@ -15,8 +19,43 @@
 
 using platform::http::envelope;
 using platform::http::failure;
+using platform::http::QueryInt;
 using platform::http::Request;
 using platform::http::Response;
+
+namespace {
+
+// An id as a handler read it, with the name the handler reads it under.
+struct NamedId {
+  std::string_view name;
+  QueryInt id;
+};
+
+// The names of the ids that were sent but are not numbers, in the order given ("locationid, userid").
+// An id that was not sent is not among them.
+std::string invalid_ids(std::initializer_list<NamedId> ids) {
+  std::string names;
+  for (const NamedId& each : ids) {
+    if (!each.id.sent || each.id.ok) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += each.name;
+  }
+  return names;
+}
+
+// The response with `names` in its X-Invalid-Ids header; unchanged when there are none.
+Response name_invalid_ids(Response response, const std::string& names) {
+  if (!names.empty()) {
+    response.headers.emplace_back("X-Invalid-Ids", names);
+  }
+  return response;
+}
+
+}  // namespace
 
 Response TenantController::SearchTenant(const Request& req) {
   auto found = tenants.SearchTenant(req.query("status"), req.query("keyword"));
@@ -36,12 +75,14 @@
 
 Response TenantController::GetAllTenants(const Request& req) {
   platform::Page page = platform::http::page(req, {.pageno = 0, .size = 0, .as_sent = true});
-  auto list = tenants.GetAllTenants(page.pageno, page.pagesize, req.query_int("applocationid"),
-                                    req.query("status"), req.query("tenanttype"), req.query("keyword"));
+  QueryInt applocationid = req.query_int("applocationid");
+  std::string invalid = invalid_ids({{"applocationid", applocationid}});
+  auto list = tenants.GetAllTenants(page.pageno, page.pagesize, applocationid, req.query("status"),
+                                    req.query("tenanttype"), req.query("keyword"));
   if (!list) {
-    return failure(500, "Error getting all tenants: " + list.error().text());
+    return name_invalid_ids(failure(500, "Error getting all tenants: " + list.error().text()), invalid);
   }
-  return envelope({.message = "Success"}, *list);
+  return name_invalid_ids(envelope({.message = "Success"}, *list), invalid);
 }
 
 Response TenantController::CreateTenantUser(const Request& req) {
@@ -70,16 +111,18 @@
 
   // Under any spelling the route declares, from the query or else the headers, blanks around it ignored.
   platform::http::IntOptions lenient{.trim = platform::http::kSpacesAndTabs, .headers = true};
-  // The three ids share the same lenient options and are used without testing whether they parsed,
-  // so no 400 is sent from here.
-  int64_t tenantid = req.query_int("tenantid", lenient);
-  int64_t locationid = req.query_int("locationid", lenient);
-  int64_t userid = req.query_int("userid", lenient);
+  // The three ids share the same lenient options. One that did not parse is still passed on, so no
+  // 400 is sent from here; the answer names it instead.
+  QueryInt tenantid = req.query_int("tenantid", lenient);
+  QueryInt locationid = req.query_int("locationid", lenient);
+  QueryInt userid = req.query_int("userid", lenient);
+  std::string invalid =
+      invalid_ids({{"tenantid", tenantid}, {"locationid", locationid}, {"userid", userid}});
   auto info = tenants.GetTenantByID(tenantid, locationid, userid);
   if (!info) {
-    return failure(500, "Error fetching tenant info");
+    return name_invalid_ids(failure(500, "Error fetching tenant info"), invalid);
   }
-  return envelope({.message = "Success"}, *info);
+  return name_invalid_ids(envelope({.message = "Success"}, *info), invalid);
 }
 
 }  // namespace app
